The regex benchmarks take any PCRE2 failure for a quick finish. A search that stops on a match limit or a JIT stack error counts as "no more matches", a failed substitution is still timed, and a pattern that does not compile is not noticed. Most comparisons never check that the engines did the same work, replacements included. A PCRE2 failure should show up as a benchmark error with PCRE2's reason, and a PCRE2 or std::regex result that differs from ours should be an error too. The PCRE2 replace label should show PCRE2's own count. Otherwise the ratios cannot be trusted.

The purpose of these benchmarks is to put our engine beside PCRE2 and std::regex, so a time only means something if the engine finished the job, and finished the same job as ours. The present code does not establish that for PCRE2. Its loops treat any return value that is not positive as the end of the matches, and its replace paths do not look at errors at all.

In Pcre2Count the loop condition is `pcre2_match(...) > 0`. PCRE2 returns PCRE2_ERROR_NOMATCH, which is -1, when there is nothing more to find, but it also returns other negative codes when it gives up, such as -47 for the match limit or -46 for the JIT stack limit. All of them end the loop in the same way. Finish then receives the full text size, so the bytes per second cover text that was never searched.

Suppose the 400th search of an iteration returns -47. Under the present lines `found` stays at 399, the label says matches=399, and the whole text is credited to PCRE2, which looks much faster than it is. Under the new lines the return value reaches a check that accepts only -1 as "no match". The benchmark is then marked as failed, with "PCRE2 search failed", PCRE2's own message and "(-47)", and it returns without presenting a throughput.

The replace benchmark hides more. Pcre2Replace passes `rc` from pcre2_substitute only to DoNotOptimize, and its label takes the number from ReplaceMatches, which runs our engine. A substitution that fails immediately would therefore be published as a very fast replace with a plausible match count beside it. PCRE2 returns the number of substitutions, so the label should carry that number instead.

PcreCompile also drops the error code and the offset it gets from pcre2_compile, and its callers use the returned pointer unchecked. If a pattern someone adds to the table is valid for us but not for PCRE2, the null pointer goes straight on to the next PCRE2 call. Reporting the offset and PCRE2's message is far more useful to whoever adds the pattern.

I considered adding a check after each PCRE2 call where it stands. The compile, JIT, match data, search and free steps are repeated in four benchmarks, though, and each copy would need the same distinction between -1 and the other negative codes. A small class that owns the code and the match data puts that rule in one place. It also makes an early return safe, because the destructors do the freeing that now sits at the end of each function.

The class keeps the first failure as text rather than throwing. An exception that escapes a benchmark function would probably end the whole run, whereas SkipWithError marks one benchmark and lets the others go on. Our own engine already fails loudly, since a search that exceeds its bounds raises error 1014 as an ERegexError. Only PCRE2 needs its return codes turned into something visible.

The library allows a benchmark to return early once SkipWithError has been called, both before the loop and inside it. So each PCRE2 benchmark checks once after construction and once per iteration. The per-iteration check tests whether a string is empty, which is nothing next to a search over a megabyte. The message for a missing JIT still starts with "PCRE2 has no JIT here", now followed by PCRE2's reason.

Finishing is not enough if the engines found different things. The suffix benchmark already compares counts across its three engines, but the pattern table only prints each count in a label and leaves the comparison to the reader. After the loop I compare the PCRE2 and std::regex counts with ours over the same text. That costs one more pass of our engine, outside the timed loop, and reuses the counting that ReplaceMatches does today.

For the replace of blanks I compare the whole text and not its size. The replacement is a single "_", so a run of one blank keeps its length, and a replace that did nothing to such text would have exactly the right size. PCRE2's output is still in its buffer after the loop, so a view of it is enough. For std::regex I keep the last output by swapping it into a string outside the loop, so every iteration still builds its result in a fresh string.

The suffix benchmark leaves its replace mode out of the comparison for a reason. There `found[0]` is the size of our replaced text, while the PCRE2 entries hold the return value of pcre2_substitute, a count of replacements. Taking "reading, thing." with `[a-z]+ing` and "X", ours is "X, X.", so `found[0]` is 5 while the PCRE2 entries are 2. The two numbers cannot be compared, hence the `!replace` in the condition.

If the PCRE2 lambda records the output length instead, both sides give 5 for that input. An engine that replaced only the first word would give "X, thing.", which is 9, and the benchmark would report an error. Size is a fair test here, unlike with blanks, because a match of `[a-z]+ing` is at least four characters long and each replacement shortens the text. It also avoids keeping three 10 MB results alive while the engines are timed.

The failing search over 100 MB has the same blind spot, since its condition is `found || rc > 0`. A PCRE2 error there satisfies the expectation that nothing is found, and it would make PCRE2 look quick and our ratio bad. With the shared search function an error is reported as such, and a match that should not exist now ends the benchmark at once. The two steady_clock intervals stay where they are, around the two searches.

What needs checking is that every registered case still runs through without an error on a machine with the JIT, since the new comparisons cover patterns whose counts were only printed before. I expect them to agree, because each table row is meant to spell the same pattern for each engine. Two deliberate faults would confirm the failure path: an unbalanced bracket in a PCRE2 pattern should give a compile error with its offset, and a different PCRE2 suffix should trip the comparison in both the count and the replace mode.

@@ -2,6 +2,7 @@
 // compiled by its JIT) and std::regex (ECMAScript): typical find patterns, each search run to the last match, and a
 // replace of about a million matches; a class repeated before a suffix, counted and replaced on two shapes of
 // text beside both PCRE2 engines; and searches over 100 MB that find nothing, with the ratio to PCRE2.
+// A PCRE2 call that fails, or a peer whose result is not ours, is reported as an error and not as a time.
 #include "editor/regex/Regex2.h"
 
 #include "bench/RegexText.h"
@@ -69,11 +70,119 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
-pcre2_code* PcreCompile(const char* pattern)
-{
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0, &error, &offset, nullptr);
+struct PcreFree {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
+};
+
+// A pattern compiled by PCRE2, by its JIT too when asked, with the match data of its searches. A call that
+// fails for any reason but a missing match leaves its text in Error(), so that a search cut short is not
+// taken for a fast one. Nothing may be searched while the constructor's error stands.
+class PcrePattern {
+public:
+    PcrePattern(const char* pattern, bool jit)
+    {
+        int rc = 0;
+        PCRE2_SIZE offset = 0;
+        code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0, &rc, &offset,
+                                  nullptr));
+        if (!code_) {
+            Fail("PCRE2 cannot compile the pattern at offset " + std::to_string(offset), rc);
+            return;
+        }
+        if (jit) {
+            rc = pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);
+            if (rc != 0) {
+                Fail("PCRE2 has no JIT here", rc);
+                return;
+            }
+        }
+        md_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
+        if (!md_)
+            Fail("PCRE2 cannot create its match data", PCRE2_ERROR_NOMEMORY);
+    }
+
+    // The first failure, empty while there is none.
+    const std::string& Error() const { return error_; }
+
+    // Searches text from start; false without a match and after a failure.
+    bool Find(std::string_view text, PCRE2_SIZE start)
+    {
+        const int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0,
+                                   md_.get(), nullptr);
+        if (rc < 0 && rc != PCRE2_ERROR_NOMATCH)
+            Fail("PCRE2 search failed", rc);
+        return rc > 0;
+    }
+
+    // The number of matches in text, each search run from the end of the last match.
+    std::int64_t Count(std::string_view text)
+    {
+        std::int64_t found = 0;
+        PCRE2_SIZE start = 0;
+        while (start <= text.size() && Find(text, start)) {
+            ++found;
+            const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md_.get());
+            start = ov[1] > ov[0] ? ov[1] : ov[0] + 1;
+        }
+        return found;
+    }
+
+    // Writes text to out with every match replaced by with, taken literally, and returns the number of
+    // matches. outLength is the room in out before the call and the length of the result after it.
+    std::int64_t Replace(std::string_view text, std::string_view with, PCRE2_UCHAR* out, PCRE2_SIZE& outLength)
+    {
+        const int rc = pcre2_substitute(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+                                        PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL, md_.get(), nullptr,
+                                        reinterpret_cast<PCRE2_SPTR>(with.data()), with.size(), out, &outLength);
+        if (rc < 0)
+            Fail("PCRE2 replace failed", rc);
+        return rc;
+    }
+
+private:
+    // Keeps the first failure, with PCRE2's own message and code.
+    void Fail(const std::string& what, int rc)
+    {
+        if (!error_.empty())
+            return;
+        PCRE2_UCHAR message[256] = {};
+        pcre2_get_error_message(rc, message, std::size(message));
+        error_ = what + ": " + reinterpret_cast<const char*>(message) + " (" + std::to_string(rc) + ")";
+    }
+
+    std::unique_ptr<pcre2_code, PcreFree> code_;
+    std::unique_ptr<pcre2_match_data, PcreFree> md_;
+    std::string error_;
+};
+
+// Marks the benchmark as failed, and returns true, when a PCRE2 call of the pattern has failed.
+bool Failed(benchmark::State& state, const PcrePattern& pattern)
+{
+    if (pattern.Error().empty())
+        return false;
+    state.SkipWithError(pattern.Error().c_str());
+    return true;
+}
+
+// Counts our engine's matches once, untimed.
+std::int64_t OurMatches(const char* expression, std::string_view text)
+{
+    TRegex2 re;
+    re.SetExpression(expression);
+    std::int64_t n = 0;
+    if (re.Exec(text))
+        do
+            ++n;
+        while (re.ExecNext());
+    return n;
+}
+
+// Marks the benchmark as failed when a peer's number of matches is not ours.
+void CheckFound(benchmark::State& state, const Case& c, std::string_view text, std::int64_t found)
+{
+    if (found != OurMatches(c.ours, text))
+        state.SkipWithError("the engines found different numbers of matches");
 }
 
 std::regex StdCompile(const Case& c)
@@ -105,26 +214,19 @@
 void Pcre2Count(benchmark::State& state, bool Jit)
 {
     const Case& c = kCases[state.range(0)];
-    pcre2_code* code = PcreCompile(c.pcre);
-    if (Jit && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0)
-        state.SkipWithError("PCRE2 has no JIT here");
-    pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
+    PcrePattern pattern(c.pcre, Jit);
+    if (Failed(state, pattern))
+        return;
     const std::string_view text = Subject(state);
-    const auto* data = reinterpret_cast<PCRE2_SPTR>(text.data());
     std::int64_t found = 0;
     for (auto _ : state) {
-        found = 0;
-        PCRE2_SIZE start = 0;
-        while (start <= text.size() && pcre2_match(code, data, text.size(), start, 0, md, nullptr) > 0) {
-            ++found;
-            const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-            start = ov[1] > ov[0] ? ov[1] : ov[0] + 1;
-        }
+        found = pattern.Count(text);
         benchmark::DoNotOptimize(found);
-    }
+        if (Failed(state, pattern))
+            return;
+    }
+    CheckFound(state, c, text, found);
     Finish(state, c.pcre, found, text.size());
-    pcre2_match_data_free(md);
-    pcre2_code_free(code);
 }
 
 void BM_Pcre2(benchmark::State& state) { Pcre2Count(state, false); }
@@ -140,20 +242,21 @@
         found = std::distance(std::cregex_iterator(text.data(), text.data() + text.size(), re), std::cregex_iterator());
         benchmark::DoNotOptimize(found);
     }
+    CheckFound(state, c, text, found);
     Finish(state, c.std, found, text.size());
 }
 
 // Counts the replace's matches once, for the label.
-std::int64_t ReplaceMatches(std::string_view text)
+std::int64_t ReplaceMatches(std::string_view text) { return OurMatches(kReplace.ours, text); }
+
+// Marks the benchmark as failed when a peer's replaced text is not ours. The texts are compared and not their
+// sizes: a single blank turned into "_" leaves the size as it was.
+void CheckReplaced(benchmark::State& state, std::string_view text, std::string_view replaced)
 {
     TRegex2 re;
     re.SetExpression(kReplace.ours);
-    std::int64_t n = 0;
-    if (re.Exec(text))
-        do
-            ++n;
-        while (re.ExecNext());
-    return n;
+    if (re.Replace(text, kReplaceText) != replaced)
+        state.SkipWithError("the engines replaced the text differently");
 }
 
 void BM_Regex2Replace(benchmark::State& state)
@@ -172,22 +275,22 @@
 
 void Pcre2Replace(benchmark::State& state, bool Jit)
 {
-    pcre2_code* code = PcreCompile(kReplace.pcre);
-    if (Jit && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0)
-        state.SkipWithError("PCRE2 has no JIT here");
-    pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
+    PcrePattern pattern(kReplace.pcre, Jit);
+    if (Failed(state, pattern))
+        return;
     const std::string_view text = Subject(state);
     std::vector<PCRE2_UCHAR> out(text.size() + 16);
-    for (auto _ : state) {
-        PCRE2_SIZE outLength = out.size();
-        const int rc = pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                                        PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL, md, nullptr,
-                                        reinterpret_cast<PCRE2_SPTR>(kReplaceText), 1, out.data(), &outLength);
-        benchmark::DoNotOptimize(rc);
-    }
-    Finish(state, "replace", ReplaceMatches(text), text.size());
-    pcre2_match_data_free(md);
-    pcre2_code_free(code);
+    PCRE2_SIZE outLength = 0;
+    std::int64_t replaced = 0;
+    for (auto _ : state) {
+        outLength = out.size();
+        replaced = pattern.Replace(text, kReplaceText, out.data(), outLength);
+        benchmark::DoNotOptimize(replaced);
+        if (Failed(state, pattern))
+            return;
+    }
+    CheckReplaced(state, text, std::string_view(reinterpret_cast<const char*>(out.data()), outLength));
+    Finish(state, "replace", replaced, text.size());
 }
 
 void BM_Pcre2Replace(benchmark::State& state) { Pcre2Replace(state, false); }
@@ -197,11 +300,14 @@
 {
     const std::regex re = StdCompile(kReplace);
     const std::string_view text = Subject(state);
+    std::string last;
     for (auto _ : state) {
         std::string out;
         std::regex_replace(std::back_inserter(out), text.begin(), text.end(), re, kReplaceText);
         benchmark::DoNotOptimize(out.size());
-    }
+        last.swap(out);
+    }
+    CheckReplaced(state, text, last);
     Finish(state, "replace", ReplaceMatches(text), text.size());
 }
 
@@ -232,17 +338,22 @@
     const std::string& text = MissText();
     TRegex2 re;
     re.SetExpression(pattern);
-    pcre2_code* code = PcreCompile(pattern);
-    pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
+    PcrePattern pcre(pattern, false);
+    if (Failed(state, pcre))
+        return;
     double ours = 0, peer = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         const bool found = re.Exec(text);
         auto t1 = std::chrono::steady_clock::now();
-        const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md, nullptr);
+        const bool peerFound = pcre.Find(text, 0);
         auto t2 = std::chrono::steady_clock::now();
-        if (found || rc > 0)
+        if (Failed(state, pcre))
+            return;
+        if (found || peerFound) {
             state.SkipWithError("the text must hold no match");
+            return;
+        }
         ours += std::chrono::duration<double>(t1 - t0).count();
         peer += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -251,8 +362,6 @@
     state.counters["pcre2_s"] = peer / n;
     state.counters["ratio"] = peer > 0 ? ours / peer : 0;
     state.SetLabel(pattern);
-    pcre2_match_data_free(md);
-    pcre2_code_free(code);
 }
 
 // A class repeated and then a suffix, on 10 MB of two shapes: the program-like text above and prose whose
@@ -315,30 +424,24 @@
     const std::string_view text = prose ? std::string_view(ProseText()) : std::string_view(Text());
     TRegex2 re;
     re.SetExpression(c.ours);
-    pcre2_code* interp = PcreCompile(c.pcre);
-    pcre2_code* jit = PcreCompile(c.pcre);
-    if (pcre2_jit_compile(jit, PCRE2_JIT_COMPLETE) != 0)
-        state.SkipWithError("PCRE2 has no JIT here");
-    pcre2_match_data* md = pcre2_match_data_create_from_pattern(interp, nullptr);
-    const auto* data = reinterpret_cast<PCRE2_SPTR>(text.data());
+    PcrePattern interp(c.pcre, false);
+    PcrePattern jit(c.pcre, true);
+    if (Failed(state, interp) || Failed(state, jit))
+        return;
+    // Each engine's result: the number of matches, or the size of the replaced text, which every match
+    // makes shorter. The three must agree.
     std::int64_t found[3] = {};
-    const auto peer = [&](pcre2_code* code, std::int64_t& n) {
-        n = 0;
-        if (replace) {
-            // A fresh result each time, as ours returns one.
-            PCRE2_SIZE outLength = text.size() + 16;
-            const std::unique_ptr<PCRE2_UCHAR[]> out(new PCRE2_UCHAR[outLength]);
-            n = pcre2_substitute(code, data, text.size(), 0, PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL, md,
-                                 nullptr, reinterpret_cast<PCRE2_SPTR>("X"), 1, out.get(), &outLength);
-            benchmark::DoNotOptimize(out[0]);
-            return;
-        }
-        PCRE2_SIZE start = 0;
-        while (start <= text.size() && pcre2_match(code, data, text.size(), start, 0, md, nullptr) > 0) {
-            ++n;
-            const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-            start = ov[1] > ov[0] ? ov[1] : ov[0] + 1;
-        }
+    const auto peer = [&](PcrePattern& pattern, std::int64_t& n) {
+        if (!replace) {
+            n = pattern.Count(text);
+            return;
+        }
+        // A fresh result each time, as ours returns one.
+        PCRE2_SIZE outLength = text.size() + 16;
+        const std::unique_ptr<PCRE2_UCHAR[]> out(new PCRE2_UCHAR[outLength]);
+        pattern.Replace(text, "X", out.get(), outLength);
+        benchmark::DoNotOptimize(out[0]);
+        n = static_cast<std::int64_t>(outLength);
     };
     const auto run = [&] {
         if (replace) {
@@ -360,9 +463,12 @@
         interpreted += Seconds([&] { peer(interp, found[1]); });
         jitted += Seconds([&] { peer(jit, found[2]); });
         benchmark::DoNotOptimize(found);
-    }
-    if (!replace && (found[0] != found[1] || found[0] != found[2]))
-        state.SkipWithError("the engines found different numbers of matches");
+        if (Failed(state, interp) || Failed(state, jit))
+            return;
+    }
+    if (found[0] != found[1] || found[0] != found[2])
+        state.SkipWithError(replace ? "the engines gave replaced texts of different sizes"
+                                    : "the engines found different numbers of matches");
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = 1000 * ours / n;
     state.counters["pcre2_ms"] = 1000 * interpreted / n;
@@ -371,9 +477,6 @@
     state.counters["vs_jit"] = jitted > 0 ? ours / jitted : 0;
     state.SetLabel(std::string(c.ours) + (prose ? " prose" : " code") + (replace ? " replace" : " count") +
                    (replace ? "" : " matches=" + std::to_string(found[0])));
-    pcre2_match_data_free(md);
-    pcre2_code_free(interp);
-    pcre2_code_free(jit);
 }
 
 // Pattern index × text size in MB; the three engines are registered pattern by pattern so that each
